When a render fails, the terminal says too little to act on. An error of the plug-in is given as a bare number, running out of memory on the host's side appears as the exception's own text, and the program exits without saying which packages are left incomplete or where the log is. Failure messages should keep the number and add its meaning where it has a known one. A failed render that the user did not stop should name the state of its packages and the log, or say that nothing was started. Exit statuses and the output of a successful render stay as they are.

CallbackFailed builds its text from the callback's name, the words "failed with error" and std::to_string(err). The two messages in ReportOutputsNotMade do the same for an output whose start or render failed. The number is exact, but only someone who has the interface's error header open can read it. The host's A_Err values are a short list, and most of them have a clear meaning.

The second weakness comes after the cause has been told. For a render that ended with an error, RenderWithHost reaches "if (err) return 1;" and leaves. The lines just below it, which print "package:" for each started output and "log:" with the log's path, are reached only when there was no error. So the user who most needs the plug-in's diagnostics is the one who is not told where they are.

The catch block around host.Render has the same shape. It warns of damaged input, prints e.what() and returns. Nothing there says that a package was begun and is not complete. With several outputs, an output whose start the plug-in refused is not named either, because this path never calls ReportOutputsNotMade.

For the numbers I put the meaning behind the number and do not replace it. ErrorText gives "error N", followed by the meaning in parentheses when ErrorMeaning has one. The existing wording up to and including the number stays intact, so anyone who searches terminal output for "failed with error 4" still finds it.

A_Err_GENERIC deliberately gets no meaning. It says only that something failed, and a parenthesis that repeats this is noise. Numbers that the switch does not know are treated the same way, because a plug-in may return a value of its own and a guess would mislead. For both, the text is exactly what it is today.

Take CallbackFailed with the callback "the render" and the error A_Err_ALLOC, which is 4. The present line prints "lumavox-render: the render failed with error 4". The new line prints "lumavox-render: the render failed with error 4 (there was not enough memory)". With A_Err_GENERIC, which is 1, both print "lumavox-render: the render failed with error 1".

An exception is a different source of the same trouble. The comment in the catch block speaks of the input failing, but std::bad_alloc is also a std::exception and arrives there too, for example when a frame buffer cannot be had. Its what() is typically just the type's name, "std::bad_alloc". HostFailureText recognises that type and says that there was not enough memory for the render, while other exceptions keep their own text. I prefer this to a second catch clause, which would have to repeat the damage warning and the closing report.

The closing report needs to know whether the render began. The host calls control.started once a start has succeeded, and that is also where log.Begin() runs, so a flag set beside it is true exactly when the log has been handed to this render. Without Begin(), a log file that was already there stays as it was, and it belongs to an earlier render. Printing its path after a refused start would send the user to the wrong diagnostics.

So RenderFailed has two outcomes. If nothing began, it says that no output was started and nothing is rendered, and it points to --verbose unless that option is already on, since it puts the plug-in's diagnostics on the terminal. If the render began, it names the packages and then the log. Both return 1, the status that these two places return now.

Naming the packages takes some care with several outputs. An output can have started without an error of its own and still be incomplete, because another output's error stopped the render for both. ReportPackages therefore treats a package as complete only when its outcome has no error and the render was not cut short. In the error path, cut_short is the existing stopped value, read from the queue state. The host's interface says that the queue is stopped at the first error, with the ends still called after it. An error that first appears in one output's end probably leaves the queue state alone, and then the other package is rightly listed as made, but this should be checked against the host.

In the exception path cut_short is simply true, because the frames were not all delivered. As an example, take one output /tmp/demo.DCP whose input fails after the start. Today the terminal shows the exception's text and the program ends. With the new lines that text is followed by "package (not complete): /tmp/demo" and "log: /tmp/demo.log". The label is worded so that it does not contain "package:", which keeps that string as the mark of a finished package.

I also call ReportOutputsNotMade in the catch block, so that refused outputs are named there as well. Its return value does not matter in that place, since the status is 1 whatever the count is. The function looks only at outcomes that exist, so an exception that comes early does no harm.

The successful path uses the same ReportPackages and PrintLogPath, with cut_short false, so the two paths cannot drift apart. When no started output has an error, the lines are the same as before and come in the same order, followed by the same flush. A stop by a signal is still decided before the failure report: the line with Stopped(signal_number) stands above it and is left alone, so such a render gets the stop message and its own status, not the new summary.

A test should pin down one known and one generic error number, because the difference between them is deliberate. It should also cover a failure after the start, expecting the incomplete package and the log path, and a refused start beside an older log file, expecting that the log is not named and that --verbose is suggested. A source that throws std::bad_alloc from RenderFrame covers the memory text. With two outputs, one of them refused and the source then failing, the refused one should be named and the other listed as not complete.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -38,8 +39,41 @@
   return 1;
 }
 
+// What an error number says beyond that something failed; empty where it says
+// no more than that (A_Err_GENERIC) or is not known here.
+std::string ErrorMeaning(A_Err err) {
+  switch (err) {
+    case A_Err_STRUCT:
+      return "a record that the call needs was missing";
+    case A_Err_PARAMETER:
+      return "a value given to the call was refused";
+    case A_Err_ALLOC:
+      return "there was not enough memory";
+    case A_Err_MISSING_SUITE:
+      return "the host does not offer a suite that the plug-in needs";
+    case PF_Interrupt_CANCEL:
+      return "cancelled by the user";
+    default:
+      return std::string();
+  }
+}
+
+// An error as the messages give it: its number, and its meaning where it has
+// one.
+std::string ErrorText(A_Err err) {
+  const std::string meaning = ErrorMeaning(err);
+  return "error " + std::to_string(err) + (meaning.empty() ? "" : " (" + meaning + ")");
+}
+
+// The text of an exception that ended the render: running out of memory
+// brings no text for the user, anything else tells its own reason.
+std::string HostFailureText(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return "there was not enough memory for the render";
+  return e.what();
+}
+
 int CallbackFailed(const char* callback, A_Err err) {
-  return Fail(std::string(callback) + " failed with error " + std::to_string(err));
+  return Fail(std::string(callback) + " failed with " + ErrorText(err));
 }
 
 const char* StopName(int signal_number) { return signal_number == SIGINT ? "Ctrl-C" : "SIGTERM"; }
@@ -121,13 +155,47 @@
     const OutputOutcome& outcome = outcomes[k];
     if (!outcome.started) {
       ++refused;
-      Fail(paths[k] + ": not rendered: its start failed with error " + std::to_string(outcome.err) +
+      Fail(paths[k] + ": not rendered: its start failed with " + ErrorText(outcome.err) +
            (outcome.start_message.empty() ? "" : ":\n" + outcome.start_message));
     } else if (outcome.err) {
-      Fail(paths[k] + ": not made: its render failed with error " + std::to_string(outcome.err));
+      Fail(paths[k] + ": not made: its render failed with " + ErrorText(outcome.err));
     }
   }
   return refused;
+}
+
+// Names the package of each output that started: as made, or as not complete
+// when the output had an error or the whole render was `cut_short`.
+void ReportPackages(const RenderHost& host, const std::vector<std::string>& outputs, bool cut_short) {
+  const auto& outcomes = host.outcomes();
+  for (size_t k = 0; k < outcomes.size() && k < outputs.size(); ++k) {
+    if (!outcomes[k].started) continue;
+    const bool complete = !cut_short && !outcomes[k].err;
+    // The package's folder is the output less its extension.
+    const std::string package = outputs[k].substr(0, std::max<size_t>(outputs[k].size(), 4) - 4);
+    std::fprintf(g_terminal, "%s: %s\n", complete ? "package" : "package (not complete)", package.c_str());
+  }
+}
+
+// Names the log of the render whose first output is `output`.
+void PrintLogPath(const std::string& output) {
+  std::fprintf(g_terminal, "log: %s\n", LogFilePath(output).c_str());
+  std::fflush(g_terminal);
+}
+
+// Ends the report of a failed render whose cause has been told: what became
+// of the packages, and where the plug-in's diagnostics are. A render that
+// never began leaves the log of an earlier one as it was, so no log is named
+// then. Returns the program's status.
+int RenderFailed(const RenderHost& host, const std::vector<std::string>& outputs, bool cut_short, bool began,
+                 bool verbose) {
+  if (!began) {
+    return Fail(std::string("no output was started: nothing is rendered") +
+                (verbose ? "" : "; --verbose shows the plug-in's diagnostics on the terminal"));
+  }
+  ReportPackages(host, outputs, cut_short);
+  PrintLogPath(outputs.front());
+  return 1;
 }
 
 int RenderWithHost(const CommandLine& cl, const ProgramDialogs& dialogs, const HostSettings& settings,
@@ -191,8 +259,13 @@
   RenderControl control;
   control.progress = &progress;
   control.stop_signal = &StopSignal();
-  // The log beside the package is replaced only by a render that began.
-  control.started = [&log] { log.Begin(); };
+  // The log beside the package is replaced only by a render that began, and
+  // only then is it named when the render fails.
+  bool began = false;
+  control.started = [&log, &began] {
+    began = true;
+    log.Begin();
+  };
   A_Err err = A_Err_NONE;
   // Without a window, the plug-in's render dialogs show on the terminal.
   std::unique_ptr<ConsoleDialogPresenter> console;
@@ -205,9 +278,12 @@
   try {
     err = host.Render(source, control);
   } catch (const std::exception& e) {
-    // The input failed mid-render: the host has stopped the render and ended it.
+    // The input failed mid-render or the memory ran out: the host has stopped
+    // the render and ended it.
     warn_of_damage();
-    return Fail(e.what());
+    Fail(HostFailureText(e));
+    ReportOutputsNotMade(host, outputs);
+    return RenderFailed(host, outputs, /*cut_short=*/true, began, cl.verbose);
   }
   warn_of_damage();
   host.Finish();
@@ -221,18 +297,13 @@
   // the render: its end made the package.
   const bool stopped = host.state().queue_state == AEGP_RenderQueueState_STOPPED;
   if (signal_number != 0 && (err || stopped)) return Stopped(signal_number);
-  if (err) return 1;
+  if (err) return RenderFailed(host, outputs, stopped, began, cl.verbose);
   if (signal_number != 0) {
     std::fprintf(g_terminal, "lumavox-render: %s came after the last frame: the package is complete\n",
                  StopName(signal_number));
   }
-  for (size_t k = 0; k < outputs.size(); ++k) {
-    if (host.outcomes().at(k).started)
-      std::fprintf(g_terminal, "package: %s\n",
-                   outputs[k].substr(0, std::max<size_t>(outputs[k].size(), 4) - 4).c_str());
-  }
-  std::fprintf(g_terminal, "log: %s\n", LogFilePath(settings.output_path).c_str());
-  std::fflush(g_terminal);
+  ReportPackages(host, outputs, /*cut_short=*/false);
+  PrintLogPath(settings.output_path);
   return refused > 0 ? 1 : 0;
 }
 
